ComputeWaveSurface loses accuracy the longer the animation runs. The phase that a wave gains from time grows without limit, and each vertex's small position term is added to it in single precision, so neighbouring vertices start to share the same angle and the sea turns coarse. In the end the angle also leaves the range that SinCos is written for. We want the surface to stay smooth at large times, limited only by how finely the time argument itself is resolved. While a wave's phase is within about a thousand radians, the output should be exactly what it is now.

ComputeWaveSurface forms each wave's time phase as `w.speed * time` in float and adds the position term to it inside the vertex loop to get `theta`. Nothing bounds that product. The comment on SinCos promises accuracy only for |x| up to a few thousand, and nothing in the phase calculation enforces that range. The sea scene passes a scaled running time, so the phase probably keeps growing for as long as the scene is shown.

The loss starts before the SinCos range is exceeded. Take a speed of 2 and a time of 2000. The phase is 4000, where adjacent floats are about 0.000244 apart. A vertex whose position term is 0.0001 gets 4000.0001 rounded back to 4000, so it receives the same sine and cosine as a vertex whose term is 0. At a phase of 100000 the spacing is 0.0078125, which is coarse enough to put visible steps into positions and normals. The rounding differs from vertex to vertex, so it shows up as roughness across the mesh and not merely as a small shift in time.

The cure is to subtract whole turns from the phase before the position term is added, because sine and cosine do not notice them. I do this in a helper, WavePhase, which multiplies speed and time in double and takes `std::remainder` by two pi. The product of two floats fits exactly in a double, so no rounding happens before the turns are removed. For the same example, 637 turns come off 4000 and leave about -2.3890407. Floats near that value are about 0.00000024 apart, so adding 0.0001 gives about -2.3889407 and the two vertices keep distinct angles.

Doing the wrap in float would be simpler, but the float nearest to two pi is off by roughly 0.00000017. Over 637 turns that becomes an error of about 0.00011, and it grows with time. Widening `theta` and SinCos to double would also work, but it would halve the number of lanes in the loops that this code is arranged to vectorise. Wrapping `time` in the caller does not work in general either, since each wave has its own speed and the four need not share a short period.

I leave a phase of magnitude up to 1024 as the plain float product. That keeps the present output bit for bit for short times, including a phase of exactly 1024, and it leaves room below a few thousand for the position term. At the switch the two forms differ only by rounding: floats just below 1024 are about 0.00006 apart, so no jump should be noticeable. A negative speed or time is covered because the test uses the absolute value, and the remainder lies between minus pi and pi whatever the sign.

The position term itself is not wrapped. It depends on the mesh extent, the frequency and the direction length, none of which grow with time, so it is probably well inside the range; the scene's wave values are worth checking against that. The resolution of `time` is also a limit I cannot lift here, because it arrives as a float. A rounded time, however, shifts every vertex of a wave by the same phase, so the surface stays smooth even when its motion becomes slightly uneven.

The phase does not depend on the vertex, so I compute the four values once per call, in the loop that already refreshes `steepAmplitude`, and read them back where the product is formed now. The double arithmetic then runs four times per call instead of once per wave in every block, and the branch stays outside the vectorised loop. The comment on SinCos should also say who is responsible for keeping its argument in range.

A test should use a speed of 2 and a time of 2000 and compare positions and normals with a reference evaluated in double, with a tolerance tighter than the float spacing at 4000 allows. Two vertices whose position terms differ by 0.0001 should get different heights on a wave of reasonable amplitude. It is also worth comparing phases just below and just above 1024, and one large negative phase, against the same reference.

@@ -8,7 +8,9 @@
 // sin and cos of x together, for |x| up to a few thousand: x is reduced by the nearest
 // multiple of pi/2 (the constant split in three parts so that the reduction stays exact to
 // float precision), then minimax polynomials on [-pi/4, pi/4] give both within 2 ulp of the
-// exact values. Only arithmetic, no branches, so the vertex loops vectorise.
+// exact values. Only arithmetic, no branches, so the vertex loops vectorise. The range is not
+// checked here: WavePhase bounds the part of the angle that grows with time, and the part from
+// a vertex's position is bounded by the extent of the mesh.
 inline void SinCos(float x, float* sine, float* cosine) {
   constexpr float kTwoOverPi = 0.636619772367581343f;
   constexpr float kPiOver2Hi = 1.5703125f;
@@ -30,11 +32,32 @@
   *cosine = cosSign * (c + swap * (s - c));
 }
 
+// The phase that a wave of the given speed has gained by the given time, less whole turns once
+// it is large. A float of a few thousand has too few bits left for the position term that each
+// vertex adds to it, and neighbouring vertices would round to the same angle. The product of
+// two floats is exact in double, so the turns come off before anything is rounded. Phases up
+// to the limit are the plain product; the limit leaves room for the position term within the
+// range of SinCos.
+inline float WavePhase(float speed, float time) {
+  constexpr float kUnwrappedLimit = 1024.0f;
+  constexpr double kTwoPi = 6.283185307179586477;
+  const float phase = speed * time;
+  if (std::fabs(phase) <= kUnwrappedLimit) {
+    return phase;
+  }
+  const double exact = static_cast<double>(speed) * static_cast<double>(time);
+  return static_cast<float>(std::remainder(exact, kTwoPi));  // within [-pi, pi]
+}
+
 }  // namespace
 
 void ComputeWaveSurface(const Vertex* rest, Vertex* target, int count, float time, Wave* waves) {
+  // The phases are the same for every vertex: worked out once here, in double where they are
+  // large, so that the vertex loops stay in float.
+  float phases[4];
   for (int k = 0; k < 4; ++k) {
     waves[k].steepAmplitude = waves[k].amplitude * waves[k].steepness;
+    phases[k] = WavePhase(waves[k].speed, time);
   }
   // Vertices go through in blocks: gathered into flat arrays of a fixed length, so that every
   // inner loop runs a known number of times over contiguous floats and vectorises. The lanes
@@ -71,7 +94,7 @@
       const float dxWA = w.directionX * wa;
       const float dyWA = w.directionY * wa;
       const float qWA = w.steepness * wa;
-      const float phase = w.speed * time;
+      const float phase = phases[k];
       for (int i = 0; i < kBlock; ++i) {
         const float theta = w.frequency * (w.directionX * X[i] + w.directionY * Y[i]) + phase;
         float sine;
